The nesting test looks only at how deep the runs get in the end. If RESET left RUN disabled at some depth on the way down, or if a click on RUN started no run, the test could simply try again and still pass. It should check each level of the descent: the click starts exactly one run, and RESET has enabled RUN before it.

It is also not tested here what happens when the program ends while the deepest runs are in progress. All of them should return without moving the balls any further.

The present `step` lambda does two jobs. While fewer than `kDeepest` runs are in progress, it schedules itself with a zero timer and clicks RESET and RUN. At the deepest nesting it makes the checks about the disabled RUN button. On the way down it records only a maximum, through `note`, and the first expectation after `step()` compares that maximum with `kDeepest`. Nothing checks what a single click does at any depth below the limit.

That makes the descent forgiving. `kDeepestRuns` is 100. Suppose that with 40 runs in progress RESET fails once to enable RUN, so the click on RUN does nothing. The scheduled step then comes in the yield of run 40, finds 40 runs, which is below 100, and presses both buttons again. If that second attempt works, `deepest` still reaches 100 and the expectation passes. If RUN never starts a run at that depth, the lambda keeps scheduling itself for as long as a run yields, so a plain failure could turn into a very long wait.

I want the descent to count its own steps and compare that count with `RunsInProgress()` on each arrival. The first step must find 0 runs, the next 1, and so on up to 100. In the example, the step after the ignored click expects 41 runs and finds 40, so the fatal assertion fails and the step returns before it schedules another. A healthy descent makes 101 steps, and I check that total at the end, because a step that never arrives would otherwise go unnoticed. Before each click on RUN I also expect the button to be enabled, which names the cause directly when RESET is at fault.

The second gap is the end of the program. `QtToolkit` documents that after `BeginEnding()` every run returns after its yield, and a deep nesting is the most demanding case for that rule, because a hundred runs have to return one inside another. The existing test presses RESET at the bottom and lets the runs end by themselves, so it says nothing about this. A new case needs the same descent with a different action at the bottom.

For that reason I take the descent out of the test into a helper, `NestToTheDeepest`, which receives the action for the deepest level as a `std::function`. Copying the lambda into a second test would be shorter to think about, but the step counting would then exist twice and could drift apart. The existing test keeps its action as it is: it calls `note`, presses RESET, records whether RUN is enabled, and tries both a click and a `clicked` signal. Its expectations on `deepest`, on the disabled button and on the final state stay.

In the ending case I call `BeginEnding()` directly rather than clicking QUIT. QUIT also closes the windows and ends the event loop, and that could probably affect other tests in the same process. Checking only that `RunsInProgress()` is 0 afterwards would be weak, since runs that ignored the ending could still finish by themselves. So I copy the scene just before `BeginEnding()` and expect `x1` and `x2` to be the same after the unwinding. A run that makes further passes with a moving ball changes at least one of them. Exact comparison is right here, because no arithmetic should happen between the two readings.

The lifetime of the captured variables needs some care. The timer holds a copy of `step`, which refers to locals of the helper. In a good descent each scheduled step has fired before the helper returns. After a failure one may still be pending, but `form` is its context object, so it is dropped with the form, and neither test deliberately processes events after the helper returns.

The tests should therefore pin down three things: one new run per click at each depth below the limit, an enabled RUN after RESET at those same depths, and a complete unwinding with the balls at rest once the ending begins. The expectation that RUN stays disabled at the limit itself remains with the existing test, because only its action presses RESET there.

@@ -15,6 +15,30 @@
 namespace {
 
 constexpr int kDeepest = QtToolkit::kDeepestRuns;
+
+// Presses RESET and RUN at every depth below the deepest, each time in the yield of the
+// innermost run, and checks that every RUN starts one run. In the yield of the deepest run
+// it calls atTheDeepest; it returns when the first run has ended.
+void NestToTheDeepest(Form1& form, const std::function<void()>& atTheDeepest)
+{
+    auto* run = Control<QPushButton>(form, "Command2");
+    auto* reset = Control<QPushButton>(form, "Command3");
+    int steps = 0;
+    std::function<void()> step = [&] {
+        ASSERT_EQ(form.RunsInProgress(), steps);
+        ++steps;
+        if (steps > kDeepest) {
+            atTheDeepest();
+            return;
+        }
+        QTimer::singleShot(0, &form, step);
+        QTest::mouseClick(reset, Qt::LeftButton);
+        EXPECT_TRUE(run->isEnabled()) << form.RunsInProgress();
+        QTest::mouseClick(run, Qt::LeftButton);
+    };
+    step();
+    EXPECT_EQ(steps, kDeepest + 1);
+}
 
 TEST(NestingTest, ToolkitKeepsRunDisabledWhileTheDeepestRunsAreInProgress)
 {
@@ -46,22 +70,15 @@
     int deepest = 0;
     bool runEnabledAtTheDeepest = true;
     const auto note = [&] { deepest = std::max(deepest, form.RunsInProgress()); };
-    std::function<void()> step = [&] {
+    NestToTheDeepest(form, [&] {
         note();
-        if (form.RunsInProgress() < kDeepest) {
-            QTimer::singleShot(0, &form, step);
-            QTest::mouseClick(reset, Qt::LeftButton);
-            QTest::mouseClick(run, Qt::LeftButton);
-            return;
-        }
         QTest::mouseClick(reset, Qt::LeftButton);
         runEnabledAtTheDeepest = run->isEnabled();
         // a run started here would take this look in its first yield
         QTimer::singleShot(0, &form, note);
         QTest::mouseClick(run, Qt::LeftButton);
         emit run->clicked();
-    };
-    step();
+    });
 
     EXPECT_EQ(deepest, kDeepest);
     EXPECT_FALSE(runEnabledAtTheDeepest);
@@ -70,4 +87,21 @@
     EXPECT_TRUE(run->isEnabled());
 }
 
+// The program ends while the deepest runs are in progress: every run returns after the
+// yield it is in, so the balls stay where they are and the whole nesting unwinds.
+TEST(NestingTest, TheDeepestRunsReturnWhenTheProgramEnds)
+{
+    Form1 form;
+    form.SetPaced(false);
+    Scene atTheEnding;
+    NestToTheDeepest(form, [&] {
+        atTheEnding = form.SceneRecord();
+        static_cast<QtToolkit&>(form.Kit()).BeginEnding();
+    });
+
+    EXPECT_EQ(form.RunsInProgress(), 0);
+    EXPECT_EQ(form.SceneRecord().x1, atTheEnding.x1);
+    EXPECT_EQ(form.SceneRecord().x2, atTheEnding.x2);
+}
+
 }  // namespace
